Appending to a ForumTally that holds no users yet still looks up every incoming user, although a tally never holds the same User-ID twice. With more than a handful of users it also builds an index, which is wasted if the tally is then simply ranked. Please let an empty tally take those users over without any lookups, with the same order and contents as today.

Counting after Rank() must also be refused before anything changes. Today a deleted message, or an appended tally without users, still alters a ranked tally's figures, and an ordinary message alters some before the exception.

I start with what Append does for a tally that has no users. It goes through the users of `later` and calls UserOf for each one, and UserOf searches the users that the same loop has just put there. That search cannot succeed. `later` is itself a ForumTally, and UserOf adds a User-ID only after failing to find it, so no two of its users share one. Merging the parts of a log or the logs of an archive presumably often starts from an empty tally, so this case deserves its own path.

Two small examples show the cost. If `later` has 5 users, the present scan makes 0, 1, 2, 3 and 4 comparisons with SameId, 10 in all, and none of them matches. If it has 40 users, the first 16 cost 120 comparisons and the seventeenth costs 16 more. That seventeenth user also triggers the index, and by the end of the loop FindOrAdd has run 40 times. UserOf also constructs the IdOfSlot callback on each of those calls, even while it only scans.

With the new lines, both cases copy each record into users_ in the order of `later` and look nothing up. The result is the same as before. Today a new user is a zeroed UserTally with its UserId set, which then absorbs the handle, the post count and the character count. Append refuses a ranked `later`, and the averages and ranks are set by ranking, so those fields are still zero in the source. Copying the whole record therefore gives the same values as absorbing it into a fresh one.

The harder question is when to build the index. I could build it directly after the copy, but then a tally that receives one append and is ranked next would still pay for an index that nobody searches, and Rank resets the index anyway. I prefer to leave it out until a User-ID is actually looked up. This means a tally can hold more than kScannedUsers users and have no index, which the present UserOf does not allow for. Its scan reads from users_.First() up to users_.size(), and only the first block of the store is contiguous, so the scan must never run over more than 16 users.

For that reason the scan is now taken only when there is no index and users_.size() is at most kScannedUsers. If the scan finds nothing and there are fewer than 16 users, the new user is added at once and the callback is never constructed. Otherwise control reaches the index part, which creates the index if it is missing, enters all present users in slot order, and then searches for the requested User-ID. A tally of exactly 16 users is still scanned first, and it gets an index only when a seventeenth User-ID arrives, as it does now.

Slot order matters here, because FindOrAdd hands out slots by counting up from 0. Entering the users from slot 0 upwards makes the slots in the index match the positions in users_. The User-ID being looked up comes after them, so if it is new it receives the slot that the store's Add fills next. Since the index may now be filled from a large store and not just from 16 users, I also prefetch kFetchAhead users ahead during the fill, as Append already does in its own loop.

The second part of the change follows from the first. The check for a ranked tally sits in UserOf, and a path that copies users without calling UserOf would skip it. A ranked tally without users would then accept an append that it rejects today. The check therefore has to move to the entry of both Add and Append, which also closes gaps that exist already.

Those gaps are easy to show. Take a ranked tally with PostTotal 10 and SysopDeletedCount 1, and add a SYSOP-deleted message. CountMessage asks for a user only when a message is counted in the rankings, so UserOf never runs: the totals become 11 and 2, and no exception is thrown. An ordinary message does throw, but only after messageCount_ has been incremented and, with PostTimes::kCounted, after Calendar has taken the post. With the check first, both messages throw the same std::logic_error and the tally keeps its 10 and 1.

Append has the same gap when `later` holds only deleted messages. Its loop then has no iterations, and the totals are added to a ranked tally without complaint. Now this throws, and so does appending a completely empty tally to a ranked one, which does nothing today. I think that is right, because the rule should not depend on what happens to be appended, but any caller that appends after ranking still has to be checked for. The check on `later` stays first, so if both tallies are ranked the message is the one thrown today.

In Append I let the copy and the lookup loop share one `slot` variable. After a takeover, `slot` equals theirCount and the lookup loop does not run; otherwise it starts from 0 as before. This keeps the prefetching loop as it is, and the lines after it still add up the totals, the calendar and the longest message for both paths. Appending an empty tally to itself is harmless, and a tally with users that is appended to itself never enters the copy.

One comment outside this code becomes slightly loose. The declaration of index_ says that it is made at the first user past kScannedUsers. That still holds for a tally that only counts messages, but after a takeover the index comes later, at the first lookup. The wording there is worth adjusting separately; no declaration has to change.

Tests should append tallies of 5, 16, 17 and 40 users to an empty one, then append a second tally that mixes known and new User-IDs, and compare the users and totals with those from adding the same messages one by one. The 17 and 40 cases pin down the delayed index, and 16 pins down the boundary. For the refusal, a ranked tally should throw for an ordinary message, a SYSOP-deleted message, a poster-deleted message and an empty append, with MessageCount, the totals and the calendar unchanged afterwards.

@@ -9,6 +9,14 @@
 namespace zunkaro {
 namespace {
 
+// Refuses to count into a ranked tally. Asked before anything is counted, so
+// that a refused message or tally leaves no trace.
+void RefuseIfRanked(bool ranked) {
+  if (ranked) {
+    throw std::logic_error("an archive tally counted after its ranking");
+  }
+}
+
 // Whether two User-IDs are the same, in two loads each: the scan of a small
 // tally asks it of every user, and memcmp would be a call each time.
 [[nodiscard]] bool SameId(const UserIdText& a, const UserIdText& b) noexcept {
@@ -19,41 +27,56 @@
   return left == right && a[sizeof left] == b[sizeof right];
 }
 
+// A new user of `users`, after all the others.
+UserTally& AddUser(UserStore& users, const UserIdText& id) {
+  UserTally& user = users.Add();
+  user.UserId = id;
+  return user;
+}
+
+// Enters all of `users` in `index`, a fresh one, in order: their slots in it
+// are those they have in the store.
+void IndexUsers(const UserStore& users, const UserIndex::IdOfSlot& idOfSlot, UserIndex& index) {
+  constexpr std::size_t kAhead = UserIndex::kFetchAhead;
+  for (std::size_t slot = 0; slot < users.size(); ++slot) {
+    if (slot + kAhead < users.size()) {
+      index.Prefetch(users[slot + kAhead].UserId);
+    }
+    (void)index.FindOrAdd(users[slot].UserId, idOfSlot);
+  }
+}
+
 }  // namespace
 
 UserTally& ForumTally::UserOf(const UserIdText& id) {
-  if (ranked_) {
-    throw std::logic_error("an archive tally counted after its ranking");
-  }
-  const UserIndex::IdOfSlot idOfSlot = [this](std::uint32_t slot) -> const UserIdText& {
-    return users_[slot].UserId;
-  };
-  if (!index_) {
+  if (!index_ && users_.size() <= kScannedUsers) {
     UserTally* const scanned = users_.First();
     for (std::size_t i = 0; i < users_.size(); ++i) {
       if (SameId(scanned[i].UserId, id)) {
         return scanned[i];
       }
     }
-    if (users_.size() == kScannedUsers) {
-      // Past a scan's worth: the index takes over, its slots those of the
-      // users so far, in order.
-      index_.emplace(roomBits_, pages_);
-      for (std::size_t i = 0; i < users_.size(); ++i) {
-        (void)index_->FindOrAdd(scanned[i].UserId, idOfSlot);
-      }
-      (void)index_->FindOrAdd(id, idOfSlot);
+    if (users_.size() < kScannedUsers) {
+      return AddUser(users_, id);
     }
-  } else if (const std::uint32_t found = index_->FindOrAdd(id, idOfSlot); found != UserIndex::kAdded) {
+  }
+  const UserIndex::IdOfSlot idOfSlot = [this](std::uint32_t slot) -> const UserIdText& {
+    return users_[slot].UserId;
+  };
+  if (!index_) {
+    // Past a scan's worth: the index takes over. The users so far may be
+    // many, when Append took them over from another tally.
+    index_.emplace(roomBits_, pages_);
+    IndexUsers(users_, idOfSlot, *index_);
+  }
+  if (const std::uint32_t found = index_->FindOrAdd(id, idOfSlot); found != UserIndex::kAdded) {
     return users_[found];
   }
-  // A new User-ID, after all the others.
-  UserTally& user = users_.Add();
-  user.UserId = id;
-  return user;
+  return AddUser(users_, id);
 }
 
 void ForumTally::Add(const MessageRecord& message) {
+  RefuseIfRanked(ranked_);
   ++messageCount_;
   if (times_ == PostTimes::kCounted) {
     Calendar.Add(message);
@@ -66,9 +89,18 @@
   if (later.ranked_) {
     throw std::logic_error("a ranked archive tally appended");
   }
+  RefuseIfRanked(ranked_);
   const std::size_t theirCount = later.users_.size();
+  std::size_t slot = 0;
+  if (users_.empty()) {
+    // Nobody here to find: their users, no two the same, are taken over as
+    // they are. An index for them waits until a User-ID is looked up.
+    for (; slot < theirCount; ++slot) {
+      users_.Add() = later.users_[slot];
+    }
+  }
   constexpr std::size_t kAhead = UserIndex::kFetchAhead;
-  for (std::size_t slot = 0; slot < theirCount; ++slot) {
+  for (; slot < theirCount; ++slot) {
     if (index_ && slot + kAhead < theirCount) {
       // The index entry of a user a few ahead is fetched while this one is
       // added: each is a cache miss in the index of a large archive.
